The biome swap test claims that a world without meshes changes nothing, but it makes that claim while world 0 is showing and then looks only at the board. If SetBiome fell back to an existing world, or changed only the blocks, the test could still pass. Each refused id should be shown to leave the blocks, board and scenery as they were and to log one line.

The last part of this test is meant to prove that SetBiome refuses ids that have no meshes. The loop before it runs over 2 and then 0, so world 0 is showing when SetBiome(3) and SetBiome(-1) are called. Only afterwards does the test compare plate->mesh with boards[0] and count two "no biome" lines. World 0 is the worst world to have on show here, because it is also where a faulty fallback would most likely end up.

Suppose SetBiome logged its line but then clamped the id to the nearest existing world. Worlds 0 to 2 have meshes, so id 3 would show world 2 and id -1 would show world 0. The present check runs only after both calls, finds boards[0] on the plate and two log lines, and passes. The wrong swap to world 2 is overwritten before anything looks at it. A fault that changed only the block parts would also go unnoticed, because the present check after the refused ids never looks at them.

I therefore show world 1 before trying the missing ids. It is the middle world, so clamping gives 2 for id 3 and 0 for id -1, while wrapping round gives 0 and 2. None of these is 1, so either kind of fallback becomes a visible change. Checking after each id, and not once at the end, means that the second call cannot hide what the first one did. With the clamping example, the new check already fails on id 3, because the plate holds boards[2] where boards[1] is expected. As a side benefit, world 1 is now also checked as an ordinary swap, which the loop over 2 and 0 leaves out.

The loop already contains the full comparison that I need: base, active and roads of every block, the plate, and the scenery that keeps bases[0]. Copying it for the refused ids would leave two lists to keep in step, so I move it into a local lambda, expectWorld, which takes the world that should be on show. Simply adding block checks against world 0 would be shorter, but clamping -1 or wrapping 3 would still land on the expected world. The lambda uses only EXPECT_EQ, so a mismatch is recorded and the test carries on, as it does now, and the SCOPED_TRACE in each loop still tells which id was being tried.

The log check becomes stricter too. A total of two could come from two lines for one id and none for the other, so I compare the count after each call: 1 after id 3 and 2 after id -1. SetBiome is documented to change nothing and log one line for an id without meshes, so the stricter expectations ask only for what it already promises. The swaps to worlds 2 and 0 keep the same comparisons as before.

@@ -117,6 +117,18 @@
   });
   const std::shared_ptr<const Mesh> roads = Mesh::Box({0.1f, 0.1f, 0.1f});
   for (auto& block : blocks) block.roads->mesh = roads;
+  // The whole level in the look of `world`: every block and the board have that world's meshes,
+  // while the roads and the scenery keep their own.
+  const auto expectWorld = [&](int world) {
+    const auto slot = static_cast<std::size_t>(world);
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block.base->mesh, bases[slot]);
+      EXPECT_EQ(block.active->mesh, actives[slot]);
+      EXPECT_EQ(block.roads->mesh, roads);
+    }
+    EXPECT_EQ(plate->mesh, boards[slot]);
+    EXPECT_EQ(other->mesh, bases[0]) << "only blocks and the board change";
+  };
   Frames(1);
 
   // World 2 comes first because the parts start with the meshes of world 0. Going back to 0 then
@@ -124,20 +136,21 @@
   for (const int world : {2, 0}) {
     SCOPED_TRACE(world);
     editor->SetBiome(world);
-    for (const auto& block : blocks) {
-      EXPECT_EQ(block.base->mesh, bases[static_cast<std::size_t>(world)]);
-      EXPECT_EQ(block.active->mesh, actives[static_cast<std::size_t>(world)]);
-      EXPECT_EQ(block.roads->mesh, roads);
-    }
-    EXPECT_EQ(plate->mesh, boards[static_cast<std::size_t>(world)]);
-    EXPECT_EQ(other->mesh, bases[0]) << "only blocks and the board change";
-  }
-
-  // A world without meshes changes nothing and says so.
-  editor->SetBiome(3);
-  editor->SetBiome(-1);
-  EXPECT_EQ(plate->mesh, boards[0]);
-  EXPECT_EQ(LogLinesWith("no biome"), 2);
+    expectWorld(world);
+  }
+
+  // A world without meshes changes nothing and says so. The middle world is on show meanwhile, so
+  // that falling back to the first or the last one would be seen as a change.
+  editor->SetBiome(1);
+  expectWorld(1);
+  int refused = 0;
+  for (const int missing : {3, -1}) {
+    SCOPED_TRACE(missing);
+    editor->SetBiome(missing);
+    ++refused;
+    expectWorld(1);
+    EXPECT_EQ(LogLinesWith("no biome"), refused);
+  }
 }
 
 TEST_F(ToolsTest, ScreenShotsAtDifferentTimesGoToDifferentFilesInTheCaptureFolder) {
